The combat benchmarks measure one fixed fight: 30 kinds of soul, 10 buffs and three enemies beside the target. They cannot show how the cost of a hit grows with the number of enemies, or how an affix query grows with the hero's souls and buffs. The hit figure also includes the cost of restoring the fighters, which is not reported separately, and the enemy's own affix query is not measured at all. Please make these costs visible at several sizes. BM_Attacking and BM_HeroGetAffixValue must keep their names and their present fight, so that older figures stay comparable.

CombatScene builds exactly one fight. The constructor takes no argument, and its sizes are literals: 30 entries in soulInfos, 30 souls in mapData.souls, 10 buffs, and three extra enemies placed for x from 4 to 6. BM_Attacking and BM_HeroGetAffixValue both use that scene, so each reports a single number for a single size.

One number is enough to notice a regression, but not to explain it. The query is described as four sources summed afresh. If it becomes slower, nothing here tells me whether the souls, the buffs or the fixed part is responsible. For a hit, nothing tells me how much of the time depends on the other enemies on the floor.

The hit figure has a second problem. Restore runs inside the timed loop, as its comment admits, and it calls hpRate(1) on every element of others. Its share of the figure therefore grows with the floor. If I only added larger floors, I could mistake the growth of Restore for the growth of the attack pipeline, so the restoring needs a figure of its own at the same floor sizes.

I considered calling PauseTiming and ResumeTiming around Restore. The library's timer calls have a cost of their own, which could distort a short body like this one. It would also change what BM_Attacking reports, and its figures would stop being comparable with older ones. A separate benchmark of Restore leaves the existing figure as it is, and a reader can subtract one from the other.

The sizes belong in a small struct, SceneSize, with souls, buffs and others, whose defaults are the present 30, 10 and 3. The constructor takes it with a default argument, so a plain `CombatScene scene;` still builds the present fight. Three integer parameters in a row would be easy to swap at a call, whereas named fields are not. A second scene type would duplicate the whole setup of managers, player record and grid.

The tables have to remain valid at the new sizes. Soul s gives affix (s * 7) % 81, and 7 and 81 share no factor, so up to 81 souls get different affixes. Soul 11 still has affix 77 at 0.12, soul 12 still has affix 3 at 0.13, and the last possible one, soul 80, gets 560 % 81 = 74 at 0.81. The formula needs no change, only the loop bound.

The buffs do need a change. Their id is b * 8 today, which is valid for the present ten because the largest is 72. Buff 10 would still be valid at 80, but buff 11 would get 88, past the end of an 81-entry affix table. Taking the product modulo the table length turns 88 into 7 and leaves the first ten ids as they are. As 8 and 81 share no factor either, 81 buffs also get 81 different affixes.

An empty build needs some care. The run may hold no souls, but the book's conditions still name souls 4 and 9, and code that describes the book probably looks them up in soulInfos. I therefore keep at least 30 entries in soulInfos and shorten only mapData.souls. With 0 souls, the table has 30 entries and the run's list is empty. With 81 souls, both have 81.

The extra enemies need free cells. I place them in rows of 12 starting at (4, 4), so enemy i stands at x = 4 + i % 12 and y = 4 + i / 12. Three enemies stand on (4, 4), (5, 4) and (6, 4), exactly as today. Enemy 12 starts the next row at (4, 5), and enemy 35 stands on (15, 6). MapManager's default floor is 18 by 8 with an interior that ends at (16, 6), so 36 enemies fit, and none of them meets the hero at (1, 1) or the target at (2, 1).

For the hit I vary only the number of other enemies: 1, 3, 12 and 36. I leave the hero's build alone there, because souls and buffs change the combat statistics as well as the cost. A run with another build would follow other branches and could even hurt the hero differently. I start at 1 because a floor with no other enemy may take a special path when damage is shared, and that would be a different measurement from a growth curve.

The build is varied in the query benchmark instead, where a call only sums. The pairs start at 0 souls and 0 buffs, then give the souls alone and the buffs alone at their late-run sizes. After that come the late-run pair, 81 souls with 10 buffs, and 81 of both. Comparing 30/0 and 0/10 with 0/0 shows what each source adds to the fixed part.

The enemy answers its own affix queries through an override described as the record's affixes unscaled, and a hit probably asks it as well as the hero. GetAffixValue is virtual on Actor, so one loop that takes an Actor& can serve both sides. That loop steps through ids 0 to 80 as the present one does, so the hero and enemy averages cover the same ids. The call through Hero* is already virtual today, so I expect no meaningful difference in BM_HeroGetAffixValue.

BM_Attacking also hands its loop to a shared function, so that the default hit and the sized hits time the same statements. The attack value stays 15 and the order stays attack, then restore. None of the new setup draws from engine::Random, so the source seeded with 7 is in the same state as before when the default fight starts.

There is no correctness test to add in a benchmark file, but a few things are worth checking when it is run. The sized hit with 3 enemies should come close to BM_Attacking, and the query with 30 souls and 10 buffs should come close to BM_HeroGetAffixValue, since both pairs build the same scene. BM_RestoreByFloor restores fighters that are already at full health, so it only approximates the restoring inside a hit if the setters do less work for an unchanged value. That still has to be checked before anyone relies on the subtraction to the last nanosecond.

@@ -1,10 +1,13 @@
 /*
  * Measures one hero attack and single affix queries in a hand-built fight that reads no shipped
- * data. Each benchmark constructs its own CombatScene, which resets the global loop, scene and
+ * data. By default the fight has a late-run size; the ByFloor benchmarks vary the number of enemies
+ * and the ByBuild one the hero's souls and buffs, to show what each of them costs.
+ * Each benchmark constructs its own CombatScene, which resets the global loop, scene and
  * random state, fills in a small configuration and a player record, and only then places the
  * actors. The destructor clears the shared loop, scene and player state again, so two CombatScene
  * objects must not be alive at once.
  */
+#include "actors/Actor.h"
 #include "actors/Enemy.h"
 #include "actors/Hero.h"
 #include "audio/SoundManager.h"
@@ -22,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Movement, range and MP figures are common to the hero and the enemies; callers vary only attack
@@ -37,8 +44,20 @@
     return p;
 }
 
-// A late-run build: five talents, a studied book whose extra affix counts, 30 kinds of soul, 10 buffs;
-// against an enemy with defensive and retaliating affixes, on a floor with three more enemies.
+// The length of the affix table.
+constexpr int32_t affixCount = 81;
+// The enemies beside the target stand in rows of this many, the first one on cell (4, 4).
+constexpr int32_t othersPerRow = 12;
+
+// What a benchmark may vary; the defaults are the late-run sizes.
+struct SceneSize {
+    int32_t souls = 30; // kinds of soul in the run, up to affixCount
+    int32_t buffs = 10; // buffs in the run, each of another affix, up to affixCount
+    int32_t others = 3; // enemies beside the target, up to 36: three rows fit inside the walls
+};
+
+// By default a late-run build: five talents, a studied book whose extra affix counts, 30 kinds of soul,
+// 10 buffs; against an enemy with defensive and retaliating affixes, on a floor with three more enemies.
 struct CombatScene {
     // Borrowed pointers: the objects are created in the current scene, and this struct deletes
     // none of them itself.
@@ -47,7 +66,7 @@
     std::vector<Enemy*> others;
     UIManager* ui = nullptr;
 
-    CombatScene() {
+    explicit CombatScene(const SceneSize& size = {}) {
         engine::Loop::Reset();
         engine::Scene::Current().Clear();
         engine::Prefs::UseMemory();
@@ -64,13 +83,14 @@
         ConfigManager& c = gm->configManager;
         // With 81 entries the valid affix ids are 0 to 80, and every id used below has to stay in
         // that range.
-        c.affixInfos.resize(81);
+        c.affixInfos.resize(affixCount);
         c.heroInfos.push_back({0, Fighter(12, 60)});
         c.heroInfos[0].property.affixs = {{0, 1}, {2, 0.05f}, {9, 0.1f}, {8, 1}, {4, 0.5f}};
-        // As 7 and 81 share no factor, the 30 souls get 30 different affixes. Soul 11 has affix 77
+        // As 7 and 81 share no factor, up to 81 souls get different affixes. Soul 11 has affix 77
         // at 0.12; soul 12 wraps round to 84 % 81 = 3 at 0.13, the id the book also uses.
-        for (int32_t s = 0; s < 30; ++s)
-            c.soulInfos.push_back({s, 0, {(s * 7) % 81, 0.01f * static_cast<float>(s + 1)}});
+        // The table keeps 30 entries for a smaller run too: the book's conditions name souls 4 and 9.
+        for (int32_t s = 0; s < std::max(size.souls, 30); ++s)
+            c.soulInfos.push_back({s, 0, {(s * 7) % affixCount, 0.01f * static_cast<float>(s + 1)}});
         c.bookInfos.push_back({0, 5, 100, {3, 0.1f}});
         c.actorInfos.push_back({0, 0, 0, Fighter(6, 100000)});
         c.actorInfos[0].property.affixs = {{7, 0.2f}, {13, 1}, {6, 1}, {37, 1}, {51, 0.2f}, {11, 0.1f}};
@@ -79,10 +99,11 @@
         // generated.
         map->mapElments.assign(map->wLimit, std::vector<engine::GameObject*>(map->hLimit, nullptr));
         map->mapData.souls.clear();
-        for (int32_t s = 0; s < 30; ++s)
+        for (int32_t s = 0; s < size.souls; ++s)
             map->mapData.souls.push_back({s, 1 + s % 3});
-        for (int32_t b = 0; b < 10; ++b)
-            map->mapData.buffs.push_back({b * 8, 0.5f});
+        // 8 and 81 share no factor either, so the buffs' affixes differ from each other.
+        for (int32_t b = 0; b < size.buffs; ++b)
+            map->mapData.buffs.push_back({(b * 8) % affixCount, 0.5f});
 
         PlayerDataManager::ResetInstance();
         auto* players = PlayerDataManager::instance();
@@ -101,8 +122,8 @@
         // distance of 1.
         hero = Place<Hero>(map, "hero", 1, 1);
         enemy = Place<Enemy>(map, "enemy", 2, 1);
-        for (int x = 4; x < 7; ++x)
-            others.push_back(Place<Enemy>(map, "enemy", x, 4));
+        for (int32_t i = 0; i < size.others; ++i)
+            others.push_back(Place<Enemy>(map, "enemy", 4 + i % othersPerRow, 4 + i / othersPerRow));
     }
     ~CombatScene() {
         PlayerDataManager::ResetInstance();
@@ -128,33 +149,91 @@
         hero->hpRate(1);
         enemy->hpRate(1);
         enemy->poisonPoint(0);
+        // This part grows with SceneSize::others.
         for (Enemy* other : others)
             other->hpRate(1);
     }
 };
 
 } // namespace
+
+// The timed loop of the attack benchmarks.
+static void HitAndRestore(benchmark::State& state, CombatScene& scene) {
+    for (auto _ : state) {
+        scene.hero->Attacking(scene.enemy, 15);
+        // Restoring is inside the timed loop, so its cost is part of the reported figure;
+        // BM_RestoreByFloor reports restoring alone.
+        scene.Restore();
+    }
+}
 
 // One hit of the hero on the enemy: the whole pipeline with some thirty affix queries.
 static void BM_Attacking(benchmark::State& state) {
     CombatScene scene;
+    HitAndRestore(state, scene);
+}
+BENCHMARK(BM_Attacking);
+
+// The size for a ByFloor benchmark: its argument is the number of enemies beside the target.
+static SceneSize FloorSize(const benchmark::State& state) {
+    SceneSize size;
+    size.others = static_cast<int32_t>(state.range(0));
+    return size;
+}
+
+// The same hit with fewer and with more enemies on the floor.
+static void BM_AttackingByFloor(benchmark::State& state) {
+    CombatScene scene(FloorSize(state));
+    HitAndRestore(state, scene);
+}
+BENCHMARK(BM_AttackingByFloor)->ArgName("others")->Arg(1)->Arg(3)->Arg(12)->Arg(36);
+
+// Restoring without a hit, on the same floors: what to subtract from the figures above.
+static void BM_RestoreByFloor(benchmark::State& state) {
+    CombatScene scene(FloorSize(state));
+    for (auto _ : state)
+        scene.Restore();
+}
+BENCHMARK(BM_RestoreByFloor)->ArgName("others")->Arg(1)->Arg(3)->Arg(12)->Arg(36);
+
+// The timed loop of the affix benchmarks: one query per iteration.
+static void QueryAffixes(benchmark::State& state, Actor& actor) {
+    int32_t id = 0;
     for (auto _ : state) {
-        scene.hero->Attacking(scene.enemy, 15);
-        // Restoring is inside the timed loop, so its cost is part of the reported figure.
-        scene.Restore();
-    }
-}
-BENCHMARK(BM_Attacking);
-
-// One affix query of that hero: four sources summed afresh.
+        benchmark::DoNotOptimize(actor.GetAffixValue(id));
+        // Steps through ids 0 to 80 and back to 0, so the time is an average over affixes the
+        // actor has and ones it lacks.
+        id = (id + 1) % affixCount;
+    }
+}
+
+// One affix query of the late-run hero: four sources summed afresh.
 static void BM_HeroGetAffixValue(benchmark::State& state) {
     CombatScene scene;
-    int32_t id = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.hero->GetAffixValue(id));
-        // Steps through ids 0 to 80 and back to 0, so the time is an average over affixes the
-        // build has and ones it lacks.
-        id = (id + 1) % 81;
-    }
+    QueryAffixes(state, *scene.hero);
 }
 BENCHMARK(BM_HeroGetAffixValue);
+
+// The same query for other builds: the arguments are the kinds of soul and the number of buffs.
+static void BM_HeroGetAffixValueByBuild(benchmark::State& state) {
+    SceneSize size;
+    size.souls = static_cast<int32_t>(state.range(0));
+    size.buffs = static_cast<int32_t>(state.range(1));
+    CombatScene scene(size);
+    QueryAffixes(state, *scene.hero);
+}
+BENCHMARK(BM_HeroGetAffixValueByBuild)
+    ->ArgNames({"souls", "buffs"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 10})
+    ->Args({30, 10})
+    ->Args({81, 10})
+    ->Args({81, 81});
+
+// One affix query of the enemy, which has only the affixes of its record.
+static void BM_EnemyGetAffixValue(benchmark::State& state) {
+    CombatScene scene;
+    QueryAffixes(state, *scene.enemy);
+}
+BENCHMARK(BM_EnemyGetAffixValue);
